When a frame draws slowly or a picture looks wrong, nothing tells us how DrawFramePlan drew it. It chooses between the AVX2 path and the line-at-a-time path silently, and the reason for falling back is lost. Nor can we see how many lines were clipped or empty.

Please let a user set BRIMBLET_TRACE_CANVAS=1 in the environment and get, on stderr for each frame, the canvas size, the way of drawing and why, the damage box, and line counts per batch. Without the variable, pictures, returned boxes and output must stay as they are.

DrawFramePlan decides once per call how to rasterise. It asks __builtin_cpu_supports("avx2") and compares canvas.stride and canvas.height with kLargestVectorCanvas, which is 16384, and it folds the three answers into the single bool eightAtATime. When that bool is false, nobody can tell whether the CPU lacks AVX2 or the canvas is too large. In a build where BRIMBLET_AVX2_LINES is 0 the question is not even asked. All three situations end in the same line-at-a-time loop, and they look identical from outside.

This matters because both ways are meant to give the same picture, so the picture does not reveal which one ran. If a frame is slow, or if I suspect one rasteriser of a wrong pixel, the first thing I need to know is which code drew it. Today that takes a debugger or a temporary print. The callers, namely the Wayland saver, the benchmark, the trace tool and the canvas test, only get a CanvasBox back, so they cannot report it either.

The natural place for the report is DrawFramePlan itself, because the reason for the choice exists only there. I split the condition into hasAvx2 and smallEnough and keep eightAtATime as their conjunction, so the choice is the same for every canvas. A string named way starts out describing a build without the vector code, and inside the #if it is replaced by the text for the actual outcome. If the CPU lacks AVX2 and the canvas is also too large, the text names the CPU, since that reason holds for a canvas of any size.

Returning the information to the caller would mean a new field or parameter in the public interface, and callers would have to be changed to print it. An environment variable needs neither, and it works in any program that draws through this function. The trace goes to stderr, which keeps it apart from anything a tool writes to stdout. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

I also want to know what kind of lines a frame contains, because a line that is clipped or empty costs something different from one wholly inside. I could count them inside the drawing loops, but that would put bookkeeping on the hottest code in the file even when nobody reads it. Instead I count in a separate pass over the batch after the drawing, and that pass runs only when the trace is on. It reuses WhollyInside, so the trace and the scalar rasteriser cannot drift apart on what "inside" means.

Take a canvas of 640 by 480 with stride 640, on a CPU with AVX2. At present eightAtATime is true and the call returns its damage without a word. With the trace on, the same call still returns that damage, and stderr first gets a line with "640x480, stride 640" and "eight lines at a time", followed by one line for each batch. If the canvas is 16400 rows high instead, smallEnough is false, and the text becomes "a line at a time: canvas over 16384".

The counts have some edge cases. A line from (7, 7) to (7, 7) has no pixels once its last point is left out, so it is tested first and counts as empty even when it lies off the canvas. On the 640 by 480 canvas, a line from (-5, 10) to (20, 10) gives box.x = -5 and counts as clipped. A line from (630, 10) to (640, 10) gives box.right = 641 and also counts as clipped, although its only point outside is the one that is never drawn. That is the answer WhollyInside gives, and I want the trace to repeat it rather than invent a finer one.

The damage is printed as two half-open ranges, because right and bottom are exclusive in CanvasBox. A frame that sets no pixel returns kEmptyBox and prints as [0,0) x [0,0), which reads correctly as nothing.

When the variable is unset, the added cost per frame is choosing a string and testing a static bool. The environment is read once, at the first frame, and the initialisation of a function-local static is safe if several threads draw. Setting the variable later in a running process has no effect, which is fine for a diagnostic. The report takes several fprintf calls, so frames drawn on different threads could interleave their lines. I accept that, since drawing probably happens on one thread.

A test should pin down that DrawFramePlan returns the same box and sets the same pixels with the trace on as with it off. Because the variable is read only once, the two cases need separate processes. A second check could feed one empty, one clipped and one inside line in a batch and expect a count of 1 for each on stderr.

@@ -7,10 +7,16 @@
 //
 // The lines of one batch share their pen, so the order they are drawn in does not change
 // the picture: on an x86-64 host with AVX2 they are drawn eight at a time, a line a lane.
+//
+// With BRIMBLET_TRACE_CANVAS=1 in the environment every frame reports on stderr how it was
+// drawn and why that way, its damage, and what kinds of lines its batches held.
 #include "flight/canvas.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 #define BRIMBLET_AVX2_LINES 1
@@ -40,6 +46,30 @@
     box.y = line.y1 < line.y2 ? line.y1 : line.y2;
     box.bottom = (line.y1 < line.y2 ? line.y2 : line.y1) + 1;
     return box.x >= 0 && box.y >= 0 && box.right <= canvas.width && box.bottom <= canvas.height;
+}
+
+// A batch's lines by kind, for the trace: a line that is empty (it has no pixels without
+// its last point), wholly inside the canvas, or clipped (any other).
+struct LineTally {
+    int32_t inside;
+    int32_t clipped;
+    int32_t empty;
+};
+
+LineTally TallyLines(const Canvas& canvas, const FrameBatch& batch)
+{
+    LineTally tally = {0, 0, 0};
+    for (int32_t i = 0; i < batch.count; ++i) {
+        const Segment& line = batch.segments[i];
+        CanvasBox box;
+        if (line.x1 == line.x2 && line.y1 == line.y2)
+            ++tally.empty;
+        else if (WhollyInside(canvas, line, box))
+            ++tally.inside;
+        else
+            ++tally.clipped;
+    }
+    return tally;
 }
 
 #if BRIMBLET_AVX2_LINES
@@ -206,6 +236,29 @@
 }
 #endif
 
+// Whether the frames are to be traced; the environment is read once, at the first frame.
+bool CanvasTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BRIMBLET_TRACE_CANVAS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports a drawn frame on stderr: a line for the frame, then one for each batch.
+void TraceFrame(const Canvas& canvas, const FramePlan& plan, const char* way, const CanvasBox& damage)
+{
+    constexpr const char* kBatchNames[kFrameBatchCount] = {"erase wasp", "erase bees", "draw wasp", "draw bees"};
+    std::fprintf(stderr, "canvas: %dx%d, stride %d, %s, damage [%d,%d) x [%d,%d)\n", canvas.width, canvas.height,
+                 canvas.stride, way, damage.x, damage.right, damage.y, damage.bottom);
+    for (int i = 0; i < kFrameBatchCount; ++i) {
+        const LineTally tally = TallyLines(canvas, plan.batches[i]);
+        std::fprintf(stderr, "canvas:   %s: %d inside, %d clipped, %d empty\n", kBatchNames[i], tally.inside,
+                     tally.clipped, tally.empty);
+    }
+}
+
 }  // namespace
 
 void AddToBox(CanvasBox& box, const CanvasBox& more)
@@ -330,9 +383,15 @@
 CanvasBox DrawFramePlan(const Canvas& canvas, const FramePlan& plan, const CanvasColours& colours)
 {
     CanvasBox damage = kEmptyBox;
+    const char* way = "a line at a time: built without AVX2";  // for the trace
 #if BRIMBLET_AVX2_LINES
-    const bool eightAtATime = __builtin_cpu_supports("avx2") && canvas.stride <= kLargestVectorCanvas &&
-                              canvas.height <= kLargestVectorCanvas;
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool smallEnough = canvas.stride <= kLargestVectorCanvas && canvas.height <= kLargestVectorCanvas;
+    const bool eightAtATime = hasAvx2 && smallEnough;
+    if (eightAtATime)
+        way = "eight lines at a time";
+    else
+        way = hasAvx2 ? "a line at a time: canvas over 16384" : "a line at a time: no AVX2 on this CPU";
 #endif
     for (const FrameBatch& batch : plan.batches) {
         const uint32_t pixel = PenPixel(batch.pen, plan.colourIndex, colours);
@@ -344,5 +403,6 @@
 #endif
         for (int32_t i = 0; i < batch.count; ++i) DrawLineNotLast(canvas, batch.segments[i], pixel, damage);
     }
+    if (CanvasTraceOn()) TraceFrame(canvas, plan, way, damage);
     return damage;
 }
